The cached-graph GUI test fills its frames with coloured cells, but no frame there has a clip rectangle of its own, and only the centre of each cell is compared. A scissor that is a pixel off, left over from an earlier frame or wrong at the target's edge could pass unseen. The tests should cover clip rectangles inside, across and outside the target, several of them in one draw list, and ones that change between frames of a cached graph. These pictures should be compared at every pixel, with failures naming the pixel.

The cached-graph test draws its frames through cell_grid. Its build function takes the foreground draw list and adds one filled rectangle per cell, and it never touches the list's clip rectangle. Every command those frames produce therefore carries whatever clip the list starts with, which is probably the whole display. The frames change the number of vertices, but they never ask the backend for a scissor that cuts anything.

The comparison has a matching blind spot. wrong_cells reads a single pixel per cell, at cell / 2 from the cell's corner in both directions. For the small grid with 16-pixel cells that is one pixel in 256. Nothing compares the rest of a cell, and outside the cells there is only one check of the bottom right corner pixel against the clear.

Clipping deserves direct checks because it is where a GUI backend does arithmetic of its own. The backend's header declares vesk_imgui_ClipToScissor, which turns a clip rectangle into a scissor for a given screen and returns false when nothing of the rectangle is on the screen. The cases that matter follow from that: a rectangle wholly inside, one that crosses an edge, and one with nothing visible.

The natural place for the option is cell_grid itself, since it already knows both what it draws and what colour each cell should have. I give it a pointer to a pixel_rect that defaults to null. A null pointer means build pushes nothing, so the existing initialisers such as {10, 8, 16, 0} stay valid and those frames produce the same draw commands as before. I prefer this to a default rectangle covering everything, because pushing one would quietly change the clip of every existing frame. It also leaves the empty rectangle free to be a real test case.

The rectangle is in pixels and not in cells. A clip expressed in cells would always fall on a cell boundary, so it could not show that a cell is cut partway through. Whole pixels also keep the expectation exact, because no rounding is involved in deciding which side of the edge a pixel lies on. The right and bottom edges are exclusive, as a clip rectangle's are.

With that in place, the expected picture becomes a function of the pixel. cell_grid::pixel returns the colour of the cell that holds the pixel when it lies inside both the grid and the clip, and the clear colour otherwise. I name the clear as kClearPixel next to kClear, because the expectation now needs it, and the corner check in the cached-graph test uses the same name with the same value.

The comparison moves into a free function, wrong_pixels, that walks the whole readback and asks a callable for each expected colour. I could keep wrong_cells and add a second walk just for clipped grids, but a centre sample is contained in the full walk, so a second function would only repeat a weaker check. The tolerance stays as it is, with a difference of more than 1 counting as wrong, and only the first three failures are still reported in detail. The report names the pixel instead of the seed and the cell. In the cached-graph test the frame number is still printed, and it equals the seed.

Checking every pixel is safe for these shapes. The rectangles are axis-aligned, have whole-pixel corners and are filled with one opaque colour, while pixel centres lie half a pixel away from every edge. There is no position at which the rasteriser has to choose between two neighbouring cells.

Take the small grid with the clip {-8, 13, 75, 128}. Cell 4, 2 covers x from 64 to 79 and y from 32 to 47, and its centre sample is pixel 72, 40. The present comparison would accept the cell's colour there whether the scissor ended at 75, at 76 or not at all. With the new expectation, pixel 74, 40 must have the cell's colour and pixel 75, 40 must be the clear, so an edge that is one pixel too far right fails.

The second example is the large grid of 2-pixel cells on a 320 x 256 target, with the clip {261, 203, 400, 300}. Pixels 260 and 261 in row 203 belong to the same cell, number 130 in its row, yet the first must be clear and the second coloured. The visible part is 59 by 53 pixels, because the rectangle runs past both far edges. The present build has no way to ask for such a picture at all.

In the cached-graph test I append three frames and leave the existing ones alone. The first two are the small grid under two different clips, and the last is the small grid with no clip. This catches a cached graph that keeps an earlier frame's scissor, including one that lingers once clipping stops. The vertex and index counts do not change, because adding a filled rectangle does not depend on the clip. The appended frames therefore still belong to the steady stretch, where the test expects no new buffer objects. Turning one of the large frames into a clipped one would instead give up part of an existing check.

A headless test then goes through six positions on the large grid: inside, across the top left corner, across the bottom right corner, left of the target, below it, and empty. The negative coordinates matter because Vulkan forbids a negative scissor offset, and the rig runs with validation messages counted as failures. In the last three cases the vertices are still uploaded, but the target must stay entirely clear. The test also requires more than 65,536 vertices, so that clipping is exercised together with vertex offsets inside one list. It calls vesk_UpdateDevice before each case, as an application's loop does.

A single clip per frame would not notice a backend that sets the scissor only once, so another test puts three different clips into one draw list. Two grids with different seeds each cover the whole target and are cut to overlapping rectangles, so the later one must win where they overlap. Then a white rectangle is drawn after both clips are popped, in an area that neither clip includes. If the second scissor stayed in force, that rectangle would be missing.

I leave out framebuffer scales other than one and clip edges at fractional coordinates. The result there depends on how the backend rounds, and I would have to check that before pinning it down. The comment at the top of the file also needs to follow: it describes the cached frames as checked cell by cell, which stops being true, and it should list the clip rectangle checks with the others.

@@ -9,8 +9,10 @@
 // - one draw list of more than 65,536 vertices (16-bit indices with per-command vertex offsets),
 //   every cell of it where it belongs;
 // - one cached frame graph drawing a GUI that grows past 65,536 vertices and shrinks again, every
-//   frame checked cell by cell, its transient buffers sized to each frame's draw data, and a steady
-//   GUI making no buffer objects (counted through the backend table).
+//   frame checked pixel by pixel, its transient buffers sized to each frame's draw data, and a steady
+//   GUI making no buffer objects (counted through the backend table), even as its clip rectangle moves;
+// - clip rectangles inside, across and outside the target's edges cutting the drawing to the pixel,
+//   and each command of a draw list keeping its own.
 //
 // The reference, tests/vesk/gpu/imgui_demo_reference.ppm, is regenerated on purpose with
 //   VESK_UPDATE_REFERENCE_IMAGES=1 ctest --test-dir build/release -R ImGuiBackend.DemoWindowAndTableMatchTheReference
@@ -45,6 +47,7 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 constexpr float kClear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr uint32_t kClearPixel = 0xFF1A1A1Au; // kClear as a pixel read back
 constexpr int kReferenceTolerance = 6;        // per channel
 constexpr size_t kReferenceAllowance = 600;   // pixels (about 0.2%) that may differ by more
 constexpr const char* kReferenceFile = VESK_TEST_SOURCE_DIR "/gpu/imgui_demo_reference.ppm";
@@ -460,32 +463,50 @@
     device->platform->create_device_memory = counting_memory;
 }
 
+// A rectangle of whole pixels, x1 and y1 excluded; it may reach past the target or be empty.
+struct pixel_rect {
+    int32_t x0, y0, x1, y1;
+    bool contains(uint32_t x, uint32_t y) const {
+        return (int32_t)x >= x0 && (int32_t)x < x1 && (int32_t)y >= y0 && (int32_t)y < y1;
+    }
+};
+
+// The colour a pixel of the target must have.
+using expected_pixel = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// Pixels of another colour than the one expected of them (the first few reported).
+uint32_t wrong_pixels(const std::vector<uint32_t>& pixels, uint32_t width, const expected_pixel& expected) {
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        uint32_t x = i % width, y = i / width;
+        if (test_kit::rgb_difference(pixels[i], expected(x, y)) > 1 && wrong++ < 3) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << pixels[i] << " for " << expected(x, y);
+        }
+    }
+    return wrong;
+}
+
 // A GUI frame of cells_x x cells_y filled cells of cell pixels, coloured after the frame's seed so
-// that a frame drawn from an earlier frame's data shows.
+// that a frame drawn from an earlier frame's data shows, and cut to a clip rectangle when given one.
 struct cell_grid {
     uint32_t cells_x, cells_y, cell, seed;
+    const pixel_rect* clip = nullptr; // null: the draw list's own clip rectangle
     uint32_t colour(uint32_t x, uint32_t y) const { return cell_colour(x, y) ^ ((seed * 0x2F1F0Fu) & 0xFFFFFFu); }
+    // What a pixel shows: its cell's colour, or the clear outside the cells or the clip rectangle.
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        bool drawn = x < cells_x * cell && y < cells_y * cell && (!clip || clip->contains(x, y));
+        return drawn ? colour(x / cell, y / cell) : kClearPixel;
+    }
     void build() const {
         ImDrawList* list = ImGui::GetForegroundDrawList();
+        if (clip) list->PushClipRect(ImVec2((float)clip->x0, (float)clip->y0), ImVec2((float)clip->x1, (float)clip->y1));
         for (uint32_t y = 0; y < cells_y; ++y) {
             for (uint32_t x = 0; x < cells_x; ++x) {
                 ImVec2 corner((float)(x * cell), (float)(y * cell));
                 list->AddRectFilled(corner, ImVec2(corner.x + (float)cell, corner.y + (float)cell), colour(x, y));
             }
         }
-    }
-    // Cells drawn in another colour than their own (the first few reported).
-    uint32_t wrong_cells(const std::vector<uint32_t>& pixels, uint32_t width) const {
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < cells_y; ++y) {
-            for (uint32_t x = 0; x < cells_x; ++x) {
-                uint32_t p = pixels[(size_t)(y * cell + cell / 2) * width + x * cell + cell / 2];
-                if (test_kit::rgb_difference(p, colour(x, y)) > 1 && wrong++ < 3) {
-                    ADD_FAILURE() << "seed " << seed << ", cell " << x << ", " << y << ": " << std::hex << p << " for " << colour(x, y);
-                }
-            }
-        }
-        return wrong;
+        if (clip) list->PopClipRect();
     }
 };
 
@@ -517,7 +538,11 @@
         // Small, then past 65,536 vertices in both frame-in-flight slots, then small again and
         // steady: the last frames must make no buffer at all.
         const cell_grid small = {10, 8, 16, 0}, large = {kCellsX, kCellsY, kCell, 0};
-        const cell_grid frames[] = {small, small, large, large, small, small, small, small, small, small};
+        // The last frames move the clip rectangle and then drop it: each is drawn with its own.
+        const pixel_rect left = {-8, 13, 75, 128}, right = {75, -8, 200, 91};
+        const cell_grid small_left = {10, 8, 16, 0, &left}, small_right = {10, 8, 16, 0, &right};
+        const cell_grid frames[] = {small, small, large, large, small, small, small, small, small, small,
+                                    small_left, small_right, small};
         constexpr uint32_t kSteadyFrom = 6;
         vesk_frame_graph_t* first_graph = nullptr;
         buffer_creations before_steady = {};
@@ -549,9 +574,10 @@
             expect_transient_fits(graph, VESK_IMGUI_INDEX_BUFFER, (uint64_t)draw_data->TotalIdxCount * VESK_IMGUI_INDEX_SIZE, frame);
             std::vector<uint32_t> pixels = readback.pixels();
             ASSERT_EQ(pixels.size(), (size_t)kGridWidth * kGridHeight);
-            EXPECT_EQ(grid.wrong_cells(pixels, kGridWidth), 0u) << "frame " << frame << ", " << draw_data->TotalVtxCount << " vertices";
+            EXPECT_EQ(wrong_pixels(pixels, kGridWidth, [&](uint32_t x, uint32_t y) { return grid.pixel(x, y); }), 0u)
+                << "frame " << frame << ", " << draw_data->TotalVtxCount << " vertices";
             if (grid.cells_x == small.cells_x) {
-                EXPECT_EQ(pixels[(size_t)(kGridHeight - 1) * kGridWidth + kGridWidth - 1], 0xFF1A1A1Au) << "the clear, frame " << frame;
+                EXPECT_EQ(pixels[(size_t)(kGridHeight - 1) * kGridWidth + kGridWidth - 1], kClearPixel) << "the clear, frame " << frame;
             }
             memset((char*)readback.mapped + readback.layout.offset, 0, readback.layout.size);
         }
@@ -563,4 +589,63 @@
     }
 }
 
+// ------------------------------------------------------------------------------------------------
+// Clip rectangles
+// ------------------------------------------------------------------------------------------------
+
+TEST(ImGuiBackend, AClipRectangleCutsTheDrawingToThePixel) {
+    constexpr uint32_t kGridWidth = kCellsX * kCell, kGridHeight = kCellsY * kCell; // 320 x 256
+    gui_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.gpu.log_text();
+    vesk_imgui_UpdateTextures(&rig.imgui);
+    struct clip_case {
+        const char* name;
+        pixel_rect clip;
+    };
+    // Odd edges cut the 2-pixel cells in half.
+    const clip_case cases[] = {
+        {"inside the target", {33, 21, 187, 139}},
+        {"across the top left corner", {-40, -24, 51, 67}},
+        {"across the bottom right corner", {261, 203, 400, 300}},
+        {"left of the target", {-60, 20, -10, 90}},
+        {"below the target", {20, 266, 90, 300}},
+        {"empty", {40, 40, 40, 90}},
+    };
+    for (const clip_case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const cell_grid grid = {kCellsX, kCellsY, kCell, 0, &tried.clip};
+        vesk_UpdateDevice(rig.gpu.device);
+        run_gui_frame([&] { grid.build(); }, kGridWidth, kGridHeight);
+        // Clipped cells keep their vertices, so the list still needs vertex offsets.
+        EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 65536);
+        std::vector<uint32_t> pixels = rig.draw(kGridWidth, kGridHeight);
+        ASSERT_EQ(pixels.size(), (size_t)kGridWidth * kGridHeight);
+        EXPECT_EQ(wrong_pixels(pixels, kGridWidth, [&](uint32_t x, uint32_t y) { return grid.pixel(x, y); }), 0u);
+    }
+}
+
+TEST(ImGuiBackend, EachCommandOfADrawListKeepsItsOwnClipRectangle) {
+    constexpr uint32_t kGridWidth = 160, kGridHeight = 128;
+    gui_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.gpu.log_text();
+    vesk_imgui_UpdateTextures(&rig.imgui);
+    // Two grids over the whole target, each cut to its own rectangle (the later one on top where they
+    // overlap), then a white rectangle outside both, drawn once their clip rectangles are popped.
+    const pixel_rect first_clip = {9, 11, 101, 83}, second_clip = {67, 45, 149, 121}, white = {3, 97, 60, 126};
+    const cell_grid first = {10, 8, 16, 1, &first_clip}, second = {10, 8, 16, 2, &second_clip};
+    run_gui_frame([&] {
+        first.build();
+        second.build();
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2((float)white.x0, (float)white.y0),
+                                                      ImVec2((float)white.x1, (float)white.y1), IM_COL32_WHITE);
+    }, kGridWidth, kGridHeight);
+    std::vector<uint32_t> pixels = rig.draw(kGridWidth, kGridHeight);
+    ASSERT_EQ(pixels.size(), (size_t)kGridWidth * kGridHeight);
+    auto expected = [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (white.contains(x, y)) return IM_COL32_WHITE;
+        return second_clip.contains(x, y) ? second.pixel(x, y) : first.pixel(x, y);
+    };
+    EXPECT_EQ(wrong_pixels(pixels, kGridWidth, expected), 0u);
+}
+
 } // namespace
